The TLS line tests stop as soon as a server or a file turns the client away. Nothing checks what an operator does next: correct the address and try again. Please cover that for a missing client certificate, one from another CA, a key others may read and a certificate file that is not there. The same link should then open, pass bytes unchanged both ways and report the server's death as a lost connection. motor485ctl, turned away for lack of a client certificate, should have sent nothing to the bus, and should get the motor's reply once its address names one.

The header comment of this test promises two things: commands get the simulator's replies through TLS, and each failure ends in its kind. Both are end points. What lies between them is the sequence an operator actually goes through: a first address that is refused, a corrected one, and a line that then has to work. That sequence is what I want to pin down here.

`ctlSaysWhy` shows the gap most plainly. It puts ser2net in front of a bare `PseudoTerminal`, uses a URL whose query is only `ca=%1/ca.crt`, and ends by checking that the diagnosis summary contains the reason. The reason tells the operator to add `cert=` and `key=`, but the test never follows that advice. With a bare pseudo-terminal it could not do so usefully, because no motor is there to answer.

The link level has the same gap. The table of start failures finishes with checks on the failure's fields, and the link is then thrown away. `SerialLink` is the program's one serial port and is started again and again, so state left over from a refused TLS start matters. Its contract says that `startFailure()` reports no failure after a successful start, which is worth checking right after a refusal.

I therefore add one data-driven test, `correctedAddress`, which uses a single link and a single server throughout. The server always asks for client certificates. The link first gets the row's bad query and must fail with the row's kind. It then gets the good query and must open. Creating a second link for the good address would be simpler, but it would miss exactly the leftover state I am after.

The rows cover two causes at the server and two in the files. A missing client certificate and one from another CA are turned away by ser2net; a key with mode 0644 and an absent certificate file are failures of the client's own files. The stranger's certificate goes over raw TCP and the other three rows use RFC 2217, so both kinds of line are corrected at least once.

I deliberately leave out a row where the client distrusts the server's CA. In that case the server may already have finished its side of the handshake and opened the device when the client hangs up, so an immediate second start probably races with ser2net closing the port. That would test the server's timing rather than our line.

Between the two starts I call `writeByte(0x55)` and expect false, since a closed link must refuse a byte. This has a second use: if that byte were kept somewhere and sent after the correction, the device would see 0x55 first and the comparison of the received bytes would fail.

For the open line I send `00 FF 0D 0A 11 FF` one byte at a time. 0xFF is Telnet's escape byte, 0x0D and 0x0A are what a terminal layer likes to rewrite, 0x11 is both XON and the open command's code, and 0x00 catches anything that treats the data as a C string. The pseudo-terminal must receive exactly those six bytes, and then sends the same six back for the link to deliver in order.

The order of the two directions is important. Over raw TCP the link may be open before ser2net has opened the device, and opening a serial device usually flushes what is waiting there. If the device spoke first, its bytes could be lost. Once the device has received the link's six bytes, ser2net certainly has it open, so the answer is safe.

The link also filters the echo of its own frames, and here the device returns exactly what was written. Six bytes are not a whole seven-byte frame, so the filter should stay out of it anyway, but I do not want the test to rest on that count. I set `EchoSetting::Off`, which is defined as setting nothing aside, and every byte must then arrive.

The test ends by killing the server. The link must emit `lost` with `ConnectionLost`, naming `127.0.0.1` and the server's port, and must be closed afterwards. SIGKILL leaves no time for a TLS close message, so this is the abrupt ending that TLS could plausibly present differently from a plain socket. It also shows that a link which failed earlier reports the new failure and not the old one.

For `ctlSaysWhy` I replace the pseudo-terminal with the simulator and keep every check on the refusal. After the refused `read-position` and `diagnose`, the simulator must have received no frame at all. The same server is then asked again with the client certificate and `--count 13 open`. On a fresh simulator the motor replies `03 02 01 11 0D 24`, and the frames received must equal the reported tries. Today the test ends with status 3 and a summary; with the change it goes on to status 0 and that reply.

I pick `open` rather than repeating `read-position` because the position reply depends on where the motor stands before any command, while the reply to `open` with a count of 13 carries that count as 0D. Allowing `--retries 6` and comparing against the reported tries keeps a slow machine from failing the test, yet still catches any frame that does not belong to the successful run.

The good query is now needed in three places, so a small function, `clientQuery`, builds it from a certificate's name and keeps `%1` as the folder for `withQuery` to fill in. For `client` it yields the very string `commands_data` spells out today, `ca=%1/ca.crt&cert=%1/client.crt&key=%1/client.key`, so those rows run as before. It also gives the stranger's query in the new table. The header comment gains the corrected address, since the file now covers it.

@@ -2,7 +2,8 @@
 // port in TLS with and without client certificates (clientauth and its
 // authdir), with certificates the test makes itself: motor485ctl's commands
 // get the simulator's replies through rfc2217+tls:// and tcp+tls://, and
-// every way the handshake or the files fail ends in its kind of failure.
+// every way the handshake or the files fail ends in its kind of failure; with
+// its address corrected, the same link and motor485ctl are served after all.
 #include "../serial/pseudo_terminal.h"
 #include "ser2net_server.h"
 #include "serial/serial_link.h"
@@ -31,6 +32,13 @@
     TlsClientAuth, // TLS, clients with a certificate its authdir allows
 };
 
+// The query of a client that trusts the test's CA and shows the certificate
+// `client` (a TlsFiles name); its %1 is the files' folder, for withQuery().
+QString clientQuery(const QString &client)
+{
+    return u"ca=%1/ca.crt&cert=%1/"_s + client + u".crt&key=%1/"_s + client + u".key"_s;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mode)
@@ -47,6 +55,8 @@
     void commands();
     void startFailures_data();
     void startFailures();
+    void correctedAddress_data();
+    void correctedAddress();
     void ctlSaysWhy();
 
 private:
@@ -109,7 +119,7 @@
     QTest::addColumn<bool>(
         "pinned"); // a pin file, comN, names the URL: --port N instead of --device
 
-    const QString withCertificate = u"ca=%1/ca.crt&cert=%1/client.crt&key=%1/client.key"_s;
+    const QString withCertificate = clientQuery(u"client"_s);
     QTest::newRow("RFC 2217 in TLS, client certificate checked")
         << Mode::Rfc2217 << Served::TlsClientAuth << withCertificate << false;
     QTest::newRow("raw TCP in TLS, client certificate checked")
@@ -252,13 +262,87 @@
         QCOMPARE(failure.tlsFile, role);
 }
 
-// motor485ctl turned away by a server that asks for a client certificate:
-// the port's exit status and the reason in English; diagnose's verdict.
-void TestTlsLines::ctlSaysWhy()
-{
+void TestTlsLines::correctedAddress_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("wrongQuery");
+    QTest::addColumn<Kind>("kind"); // how the start with wrongQuery fails
+
+    QTest::newRow("RFC 2217, first without a client certificate")
+        << Mode::Rfc2217 << u"ca=%1/ca.crt"_s << Kind::ClientCertificateMissing;
+    QTest::newRow("raw TCP, first with a certificate from another CA")
+        << Mode::Raw << clientQuery(u"stranger"_s) << Kind::ClientCertificateRefused;
+    QTest::newRow("RFC 2217, first with a key others may read")
+        << Mode::Rfc2217 << u"ca=%1/ca.crt&cert=%1/client.crt&key=%1/open.key"_s
+        << Kind::KeyReadableByOthers;
+    QTest::newRow("RFC 2217, first with a certificate file that is not there")
+        << Mode::Rfc2217 << u"ca=%1/ca.crt&cert=%1/no-such.crt&key=%1/client.key"_s
+        << Kind::TlsFileMissing;
+}
+
+// One link, turned away first and then given the right address: it opens,
+// passes bytes unchanged both ways and tells when the server dies.
+void TestTlsLines::correctedAddress()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QString, wrongQuery);
+    QFETCH(Kind, kind);
+
     PseudoTerminal device;
     QVERIFY(device.isValid());
-    const auto server = ser2net(Mode::Rfc2217, Served::TlsClientAuth, device.slavePath());
+    const auto server = ser2net(mode, Served::TlsClientAuth, device.slavePath());
+    QVERIFY2(server->start(), qPrintable(server->output()));
+
+    QByteArray received;
+    QList<LineFailure> losses;
+    SerialLink link;
+    connect(&link, &SerialLink::byteReceived, this,
+            [&received](quint8 byte) { received.append(char(byte)); });
+    connect(&link, &SerialLink::lost, this,
+            [&losses](const LineFailure &failure) { losses.append(failure); });
+    // The device sends back what was written: none of it may pass for an echo.
+    link.setEchoSetting(EchoSetting::Off);
+
+    link.setDevice(withQuery(*server, wrongQuery));
+    QCOMPARE(link.start(), 0);
+    const LineFailure refusal = link.startFailure();
+    QVERIFY2(refusal.kind == kind, qPrintable(englishText(refusal)));
+    QVERIFY(!link.writeByte(0x55)); // nor may it reach the device later
+
+    link.setDevice(withQuery(*server, clientQuery(u"client"_s)));
+    const int opened = link.start();
+    QVERIFY2(opened == 1,
+             qPrintable(failureName(link.startFailure().kind) + u' ' + server->output()));
+    QVERIFY(link.isOpen());
+    QVERIFY(!link.startFailure().isFailure());
+
+    // Telnet's escape, line ends, XON and a zero. The link writes first: once
+    // its bytes are through, ser2net has the device open.
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a11ff");
+    for (const char byte : bytes)
+        QVERIFY(link.writeByte(std::uint8_t(byte)));
+    QCOMPARE(device.takeReceived(int(bytes.size()), 5000), bytes);
+    QVERIFY(device.send(bytes));
+    QTRY_COMPARE(received, bytes);
+    QVERIFY(losses.isEmpty());
+
+    server->kill();
+    QTRY_VERIFY(!losses.isEmpty());
+    const LineFailure loss = losses.first();
+    QVERIFY2(loss.kind == Kind::ConnectionLost, qPrintable(englishText(loss)));
+    QCOMPARE(loss.where, u"127.0.0.1:%1"_s.arg(server->port()));
+    QVERIFY(!link.isOpen());
+}
+
+// motor485ctl turned away by a server that asks for a client certificate:
+// the port's exit status and the reason in English; diagnose's verdict. No
+// frame reaches the bus until the address names the certificate.
+void TestTlsLines::ctlSaysWhy()
+{
+    SimFixture sim(QString::fromUtf8(MOTOR485_SIM_PATH), {u"--ports"_s, u"1"_s});
+    QVERIFY2(sim.isReady(), sim.monitor().constData());
+    const auto server = ser2net(Mode::Rfc2217, Served::TlsClientAuth,
+                                QFileInfo(sim.port(1)).canonicalFilePath());
     QVERIFY2(server->start(), qPrintable(server->output()));
     QTemporaryDir portDir;
     const QString url = withQuery(*server, u"ca=%1/ca.crt"_s);
@@ -276,6 +360,18 @@
     QCOMPARE(report[u"verdict"_s].toString(), u"tls"_s);
     QCOMPARE(report[u"failure"_s].toString(), u"client-certificate-missing"_s);
     QVERIFY2(report[u"summary"_s].toString().contains(reason), qPrintable(diagnosis.out));
+    QCOMPARE(sim.framesReceived(), QStringList());
+
+    const QString correctedUrl = withQuery(*server, clientQuery(u"client"_s));
+    const CtlRun corrected =
+        runCtl(portDir.path(), {u"--device"_s, correctedUrl, u"--json"_s, u"--retries"_s, u"6"_s,
+                                u"--count"_s, u"13"_s, u"open"_s});
+    QVERIFY2(corrected.status == 0,
+             qPrintable(corrected.out + corrected.err + server->output()));
+    const QJsonObject result = QJsonDocument::fromJson(corrected.out.toUtf8()).object();
+    QCOMPARE(result[u"reply"_s].toString(), u"03 02 01 11 0D 24"_s);
+    QCOMPARE(sim.framesReceived(),
+             QStringList(result[u"tries"_s].toInt(), result[u"sent"_s].toString()));
 }
 
 QTEST_GUILESS_MAIN(TestTlsLines)
